Reserving more room in a buffer fails outright when the system cannot supply the generously doubled size, even if the bytes the host asked for would fit. Since the call consumes the buffer, the host loses what it has already written. Growth should still succeed with just the requested room in that case. Ordinary growth must keep its present capacities, and the failure messages must stay as they are.

Today grow computes one size, wanted, as the largest of buf.len + additional, buf.capacity * 2 and 8, and everything depends on that size. If wanted exceeds kMaxCapacity it throws "capacity overflow", and if calloc refuses it, it throws "memory allocation failed". The doubling is only a convenience, there to keep repeated small appends from copying each time. Yet a refusal of that surplus is treated the same as a refusal of the bytes the host needs. The public interface says a buffer passed as an argument is consumed on every path, so a host whose reserve call fails also loses the content it had built up.

I separate the two quantities. needed is buf.len + additional, and only this value decides whether the request is out of range. roomy is the old formula, and it is tried first when it is larger than needed and within kMaxCapacity. If that allocation is refused, or roomy is out of range, grow tries needed itself, and only a refusal there throws "memory allocation failed". Allocating and copying now happen for two sizes, so they move into a small helper that returns an empty optional on refusal; that calls for the <optional> header. I considered halving the surplus step by step instead of going straight to the exact size. That would keep some slack for later appends, but it means a series of large allocation attempts just when memory is short, and the host can always reserve more in one call.

Take a full buffer with capacity and len both 3221225472 and additional 1048576. The present code asks for 6442450944 bytes, and if the system refuses them, the call fails. The new code makes the same first request, then asks for 3222274048 bytes, and returns a buffer of exactly that capacity if they are available. For an empty buffer and additional 5, roomy is 8 and needed is 5, so a successful first attempt still gives capacity 8. With capacity and len 4 and additional 100, both values are 104, so there is a single attempt, as before.

The overflow check on additional stays first, so the sum cannot wrap. A needed value above kMaxCapacity still throws "capacity overflow", because roomy is never smaller than needed and such a request was refused before too. What changes at that limit is a doubled size that is out of range while needed is within it: it now leads to the exact attempt. Both attempts use calloc, so the bytes past the content are zero whichever size is granted. The source buffer is only read, so a refused first attempt leaves it intact for the second.

A caller can notice two things: success where status code 2 came back before, and a capacity with no slack after such a success. A test should pin the capacities 8 and 104 from the small examples. It should also cover the fallback with an allocator that refuses sizes above a threshold, checking the exact capacity, the copied content and the zeroed tail, and checking that refusing both sizes still reports "memory allocation failed".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ffi/frame.hpp"
 
@@ -25,14 +26,28 @@
   if constexpr (!std::is_void_v<decltype(f())>) return decltype(f()){};
 }
 
+// A new buffer of `capacity` bytes holding the content of `buf`, zero beyond
+// it; nullopt when the memory is refused. `buf` itself is left alone.
+std::optional<RustBuffer> copy_with_capacity(const RustBuffer& buf, std::uint64_t capacity) noexcept {
+  auto* p = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
+  if (p == nullptr) return std::nullopt;
+  if (buf.len > 0) std::memcpy(p, buf.data, static_cast<std::size_t>(buf.len));
+  return RustBuffer{capacity, buf.len, p};
+}
+
+// Doubles the capacity where it can, so that a host appending piece by piece
+// copies rarely; where the doubled size is out of range or refused, settles
+// for exactly the room that was asked for.
 RustBuffer grow(const RustBuffer& buf, std::uint64_t additional) {
   if (additional > std::numeric_limits<std::uint64_t>::max() - buf.len) throw InternalFailure("capacity overflow");
-  const std::uint64_t wanted = std::max({buf.len + additional, buf.capacity * 2, std::uint64_t{8}});
-  if (wanted > kMaxCapacity) throw InternalFailure("capacity overflow");
-  auto* p = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(wanted), 1));
-  if (p == nullptr) throw InternalFailure("memory allocation failed");
-  if (buf.len > 0) std::memcpy(p, buf.data, static_cast<std::size_t>(buf.len));
-  return RustBuffer{wanted, buf.len, p};
+  const std::uint64_t needed = buf.len + additional;
+  if (needed > kMaxCapacity) throw InternalFailure("capacity overflow");
+  const std::uint64_t roomy = std::max({needed, buf.capacity * 2, std::uint64_t{8}});
+  if (roomy > needed && roomy <= kMaxCapacity) {
+    if (const auto doubled = copy_with_capacity(buf, roomy)) return *doubled;
+  }
+  if (const auto exact = copy_with_capacity(buf, needed)) return *exact;
+  throw InternalFailure("memory allocation failed");
 }
 
 }  // namespace
